A round trip of zero or less passed to `HizDenetci`, at creation or in any later frame report, is stored as the smallest round trip and stays there. On a path whose real round trip is above 150 ms, each later report then looks congested, so the rate keeps falling although nothing is queuing. Such a value should count as "not measured yet" and should never become the remembered low. Congestion marks gathered before the first real measurement should no longer count once it arrives. The start rate, and the judgement while nothing has been measured, should stay as they are.

The controller judges each report against the smallest round trip seen so far, `en_kucuk_rtt_`. `yeni` stores whatever `rtt` it receives, and `kare_gonderildi` lowers the stored value with `std::min`. Neither checks that the value is a plausible measurement. A real network round trip is never zero or negative, so such a value most probably means that the connection has no sample yet. I still have to check where the callers' `son_rtt` starts, but the arithmetic here is wrong for such a value in any case.

The damage is permanent because a minimum only ever moves down. Once `en_kucuk_rtt_` is zero, no positive reading can replace it. From then on `m_r` is zero, and `m`, which is the smaller of `*taban_` and `m_r`, is zero as well. The condition for `c` then reduces to whether the queuing or the round trip exceeds `tikaniklik_payi`, which is 150 ms. A path with an ordinary 200 ms round trip fails that on every report, and a 120 ms path is left with only 30 ms of its margin.

Take `yeni(4000, 0ms)` followed by reports of 15,000 bytes with a delay of 240 ms and a round trip of 200 ms. The start rate is 3000 kbit/s, so sending accounts for 40 ms and `q` is 200 ms. Under the present code `m_r` is 0, so `c` is true on the first report and on every one after it. Three marks among the last six reports cut the rate to 0.8 of itself, so the third report brings it to 2400, and the cuts go on towards the floor of 120. With the new code the low is still empty at the first report, so `m_r` becomes 200 ms, `m` is 200 ms and `c` is false.

The same thing can happen in the middle of a session. If the low is 200 ms and a single report carries a round trip of zero, that report itself is judged correctly, but it leaves zero behind for all the later ones. With the new code the low remains 200 ms, and the next 200 ms report is compared with 350 ms, as it should be. So both entry points need the same rule, and I put it into one small helper, `olculen_rtt`, which returns an empty optional for a value of zero or less. The member is already a `std::optional`, so an empty low needs no new state.

I considered replacing a bad value with some assumed default, such as `kisa_yol_rtt`, but an invented low of 40 ms would have the same fault as zero, because a minimum never rises again. I also considered skipping a report without a measured round trip altogether. That would discard its delay, which is still evidence of queuing, and a session that never gets a sample would stop reacting to congestion. Therefore, while nothing has been measured, `m_r` falls back to zero, which is exactly what a zero reading gives today.

That fallback has one consequence. On the 200 ms path, two reports without a measurement are both marked, because their queuing is compared with zero. If those marks survived the first measurement, one slow frame soon afterwards would complete three marks and cut the rate, although two of them came from a missing sample. So I clear `isaretler_` when the first measured round trip arrives and the low is still empty. When `yeni` receives a positive round trip the low is set from the start, so this case never arises.

The start rate stays as it is. A round trip of zero is below `kisa_yol_rtt` and gets the higher short-path start, and changing that would alter how sessions begin today. With the low fixed, reports can correct a start that is too high, so I only state this in the comment. The comment on the cap also has to mention the case in which nothing has been measured.

Tests should pin down the first example and check that the rate never drops below 3000. They should also cover a zero reading between 200 ms readings, and two unmeasured reports followed by a measured one and then a single slow frame, which must not cause a cut. A last case should send only zero round trips with long delays and expect the rate to fall as it does now.

@@ -2,7 +2,8 @@
  * Steers a bitrate from the delay and round trip of each sent frame, and derives the frame rate
  * and scale from it. Delay beyond what the frame's size explains is compared with a recent low,
  * and enough congested frames in a short window cut the rate, while an unbroken clean run raises
- * it. The rate stays between the floor and the ceiling fixed at creation.
+ * it. The rate stays between the floor and the ceiling fixed at creation. A round trip of zero or
+ * less is no measurement and is never remembered as the smallest one.
  */
 #include "cekirdek/hiz.hpp"
 
@@ -56,18 +57,28 @@
   return ust;
 }
 
+// A round trip of zero or less means that none has been measured yet. Remembered as the smallest
+// one it could never be replaced, and every later frame on a path slower than tikaniklik_payi
+// would look congested.
+std::optional<Sure> olculen_rtt(Sure rtt) {
+  if (rtt <= Sure::zero()) return std::nullopt;
+  return rtt;
+}
+
 }  // namespace
 
 HizDenetci HizDenetci::yeni(std::uint32_t azami_kbit, Sure rtt) {
   const std::uint32_t azami = std::max(azami_kbit, alt_sinir_kbit);
   std::uint32_t s = std::min(std::max(azami / baslangic_boleni, alt_sinir_kbit), baslangic_tavani_kbit);
-  // A short path may start higher, but still not above the ceiling.
+  // A short path may start higher, but still not above the ceiling. A path not measured yet starts
+  // like a short one; the frame reports correct a start that is too high.
   if (rtt < kisa_yol_rtt) s = std::max(s, std::min(azami, kisa_yol_baslangic_kbit));
   HizDenetci d;
   d.kbit_ = s;
   d.alt_kbit_ = alt_sinir_kbit;
   d.azami_kbit_ = azami;
-  d.en_kucuk_rtt_ = rtt;
+  // Stays empty without a measurement, so that the first measured report sets it.
+  d.en_kucuk_rtt_ = olculen_rtt(rtt);
   return d;
 }
 
@@ -77,8 +88,13 @@
 }
 
 void HizDenetci::kare_gonderildi(std::size_t bayt, Sure gecikme, Sure rtt) {
-  const Sure m_r = en_kucuk_rtt_.value_or(rtt);
-  en_kucuk_rtt_ = std::min(m_r, rtt);
+  const std::optional<Sure> olcum = olculen_rtt(rtt);
+  // Marks set before the first measured round trip were judged against zero. They say nothing
+  // reliable about this path, so they must not count towards a cut from here on.
+  if (olcum && !en_kucuk_rtt_) isaretler_.clear();
+  // While nothing has been measured the low is taken as zero, but it is not remembered.
+  const Sure m_r = en_kucuk_rtt_.value_or(olcum.value_or(Sure::zero()));
+  if (olcum) en_kucuk_rtt_ = std::min(m_r, *olcum);
   const Sure q = std::max(gecikme - gonderim_suresi(bayt), Sure::zero());
   if (!taban_ || taban_sayac_ >= taban_penceresi || q < *taban_) {
     taban_ = q;
@@ -87,7 +103,8 @@
     ++taban_sayac_;
   }
   // When the window expires, even a slow frame becomes the new baseline. The smallest earlier
-  // round trip caps it, so a standing queue does not pass as normal.
+  // round trip caps it, so a standing queue does not pass as normal. Until a round trip has been
+  // measured the cap is zero, and any queuing above tikaniklik_payi is marked.
   const Sure m = std::min(*taban_, m_r);
   const bool c = q > m + tikaniklik_payi || rtt > m_r + tikaniklik_payi;
   isaretler_.push_back(c);
